The import tests compare the converted fixtures value by value only after an undisturbed run. In the damaged-file and kill tests, the databases converted from nwind are judged by row counts alone. A database with the right number of rows but a wrong amount, text, date, picture or index would pass as whole there. Please hold the nwind conversions in those two tests to the same value-for-value comparison: the mended files after `--replace`, the fully read Orders and Order Details of the partly read file, and the copies found after a kill and after its rerun. Existing checks must stay.

The strongest check in this file sits inside the body of `ConvertsBothFixturesValueForValue`. For every source table it compares column names, indexes, row counts and then each cell with what the reader library gives. Nothing else can use it, because it is one nested loop that works on the test's own locals.

The tests for disturbed imports therefore rely on something weaker. `KillAtAnyMomentLeavesOnlyWholeFiles` calls a copy of nwind whole when `rowsOf(f)` equals `nwindRows`, which is a map from table name to row count. The damaged-file test looks at single counts after the `--replace` run, such as 830 for Orders in `cusfile.mdb` and 830 for Umsätze in `invoice.mdb`. It does not look inside `stock.mdb` after that run at all.

Those are the situations in which content is most at risk. A rerun over the remains of a killed import, or a replacement of an earlier file, could in principle leave a file with the right number of rows and the wrong content. It could also leave a table without one of its indexes, and a row count says nothing about that either.

A concrete case shows the gap. Suppose a rerun leaves 830 rows in Orders, but one money cell holds 125001 ten-thousandths where the source has 125000. `rowsOf` still gives 830 for Orders, the map equals `nwindRows`, and the test passes. With the cell comparison applied, `v.money().tenThousandths()` gives 125001, `littleEndian64(cell.raw)` gives 125000, and the test fails with the file, table, row and column in its trace.

The way to get there is to move the comparison out of the test body and call it from all three tests. Writing a second, lighter comparison for the kill test would be shorter, but it would have to repeat the rules for nulls, booleans, floats and row order. Two versions of those rules would drift apart. Comparing the bytes of the database files with those of an undisturbed import is another option, but nothing here promises that two imports produce identical files, so such a check could fail for reasons that do not matter.

I split the comparison along its natural joints. `expectDefinition` covers column names and indexes, `inTableOrder` puts the source rows into the order the converted table keeps, `expectCell` compares one value, and `expectTable` ties them together for one table. On the fixture class, `expectHolds` opens a database in `dest()` and walks the source tables, and `expectWholeNwind` adds the totals expected of a complete nwind.

Moving assertions into helpers needs care with the fatal ones. `ASSERT_EQ` returns only from the function it stands in, so a failed column count inside `expectDefinition` would not stop the row loop in its caller. That loop reads fields by the source's column names and needs the definition to be right. I wrap both the definition check and the cell check in `ASSERT_NO_FATAL_FAILURE`, so a fatal mismatch ends that table. `expectHolds` then goes on to the next table and still closes the database, where a fatal mismatch today leaves the whole test.

Dates need one explicit switch. The present loop compares date text only when the file is `cusfile.mdb`, because the date fixture's own dates are checked separately against a fixed list. Once the same source appears under `stock.mdb` or `trans.mdb`, a test on the file name is wrong, so the caller says through `datesAsText` whether the reader's text is comparable. For nwind it is: the engine's `07/04/1996` becomes `07/04/1996 00:00:00` through `withTime` and matches the reader's format, and the undisturbed test passes true for that fixture alone.

The totals guard against a comparison that quietly meets nothing. The present test expects 2155 + 830 + 77 + 830, that is 3892, money values and more than 8 pictures over both fixtures, and I keep both expectations there. The comment beside the sum names only tables of nwind, so the same figure holds for nwind alone, and `expectWholeNwind` requires it for each file it checks. The sum becomes `kNwindMoneyValues`, so it is written once.

The partly read `invoice.mdb` cannot be compared as a whole, since Umsätze must have fewer than 830 rows there. Orders, however, has all its 830 rows, and the report gives 2155 read and 2155 written for Order Details. I compare those two tables with the intact fixture and expect 2155 + 830, or 2985, money values from them. I do not read the truncated file with the bare reader library to judge Umsätze, because how the library behaves on missing pages is not something this test should rest on.

In the kill test, a copy that exists after the kill gets the value comparison right after its row counts, and every copy gets it again after the rerun. The count check stays, because it also shows that the file has exactly the expected set of tables, while `expectHolds` looks only for the tables of the source. The databases that were created empty keep their present check, one `Table1` with no rows.

The cost is acceptable. The fixture is read once per test, and in the kill test that happens before the clock starts, so the kill moments are still fractions of the import's own duration. With five copies and six rounds there are at most thirty comparisons after kills and thirty after reruns. Each one goes through a few thousand rows, so I expect the test to become somewhat slower but not unreasonable.

One thing rests on the import itself: an intact nwind must convert to the same values whatever name it is given and whichever run writes it. The undisturbed test already establishes those values under `cusfile.mdb`. I see no reason for the other names to differ, and if one did, that would be exactly the kind of fault these tests should report.

What has to be pinned down afterwards is simple to state. The undisturbed test must keep its present strength: the same cells, the same totals and the same index rule, including an index that carries its table's name as a prefix. The two other tests must fail on a wrong value even when every row count is right. The comment at the top of the file should also say that the comparison reaches the disturbed imports, so that the next reader does not take row counts for the whole check.

@@ -1,6 +1,7 @@
 // velmora-store import: the two Jet fixtures converted and compared value by
 // value with what the reader library itself gives; damaged and foreign
-// files; refusal; kills at any moment; and the conversion rules on a Jet
+// files and kills at any moment, with the same comparison for the nwind
+// databases converted in spite of them; refusal; and the rules on a Jet
 // file made up in memory.
 #include <glib.h>  // before the reader's header, which includes it inside extern "C"
 #include <mdbtools.h>
@@ -191,6 +192,97 @@
 // The engine's date text with its time always shown, as the reader prints it.
 std::string withTime(const std::string& t) { return t.size() == 10 ? t + " 00:00:00" : t; }
 
+// ---- a converted table compared with the same table as the reader gives it
+
+// How many money cells and pictures a comparison met, so that a test can tell it met them all.
+struct Covered {
+    int moneyValues = 0;
+    int pictures = 0;
+};
+// The money cells of nwind: Order Details, Orders, Products, Umsätze.
+constexpr int kNwindMoneyValues = 2155 + 830 + 77 + 830;
+
+// The source's columns by name and order, and every index with its key columns and uniqueness.
+void expectDefinition(const platform::TableDef& def, const SourceTable& st) {
+    ASSERT_EQ(def.columns.size(), st.columns.size());
+    for (size_t c = 0; c < st.columns.size(); ++c) EXPECT_EQ(def.columns[c].name, st.columns[c]);
+    for (const auto& si : st.indexes) {
+        // An index X of table T is found as X, or as T_X when the name is taken in the file; if
+        // several match by name, the last one decides.
+        bool found = false;
+        for (const auto& ix : def.indexes) {
+            if (ix.name != si.name && ix.name != st.name + "_" + si.name) continue;
+            found = ix.unique == si.unique && ix.columns == si.columns;
+        }
+        EXPECT_TRUE(found) << "index " << si.name;
+    }
+}
+
+// The source's rows in the order the converted table keeps them: the reader's order, or that of
+// the auto number in a table that has one. The pointers lead into st.rows.
+std::vector<const std::vector<SourceCell>*> inTableOrder(const platform::TableDef& def, const SourceTable& st) {
+    std::vector<const std::vector<SourceCell>*> order;
+    for (const auto& row : st.rows) order.push_back(&row);
+    for (size_t c = 0; c < def.columns.size(); ++c)
+        if (def.columns[c].type == ColumnType::Counter)
+            std::stable_sort(order.begin(), order.end(), [c](auto* a, auto* b) {
+                return std::stoll((*a)[c].text) < std::stoll((*b)[c].text);
+            });
+    return order;
+}
+
+// One value of the engine against its source cell; `type` is the reader's column type.
+void expectCell(const Value& v, const SourceCell& cell, int type, bool datesAsText, Covered& covered) {
+    if (type == MDB_BOOL) {
+        // The reader's text for a true boolean may be any of these three.
+        EXPECT_EQ(v, Value(cell.text == "1" || cell.text == "TRUE" || cell.text == "True"));
+        return;
+    }
+    // Once nullness differs, the checks below have nothing valid to compare.
+    ASSERT_EQ(v.isNull(), cell.null);
+    if (cell.null) return;
+    switch (type) {
+        case MDB_MONEY:
+            // The stored count of ten-thousandths, not a printed amount.
+            EXPECT_EQ(v.money().tenThousandths(), littleEndian64(cell.raw));
+            ++covered.moneyValues;
+            break;
+        case MDB_OLE:
+            EXPECT_EQ(v.bytes().data, cell.raw);
+            // Empty OLE objects are compared but not counted as pictures.
+            covered.pictures += !cell.raw.empty();
+            break;
+        case MDB_TEXT:
+        case MDB_MEMO: EXPECT_EQ(v.text(), cell.text); break;
+        case MDB_DATETIME:
+            if (datesAsText) EXPECT_EQ(withTime(v.text()), cell.text);
+            break;
+        // Compared as stored, so rounding in the reader's text cannot cause a mismatch.
+        case MDB_FLOAT: EXPECT_EQ(static_cast<float>(v.real()), littleEndianFloat(cell.raw)); break;
+        default: EXPECT_EQ(v.toText(), cell.text); break;
+    }
+}
+
+// A whole table: definition, row count and every cell. A fatal mismatch ends this table only.
+void expectTable(platform::Database& db, const SourceTable& st, bool datesAsText, Covered& covered) {
+    auto rs = db.openTable(st.name);
+    const auto& def = rs->definition();
+    ASSERT_NO_FATAL_FAILURE(expectDefinition(def, st));
+    // Both the rows fetched and the count in the source's definition must equal the engine's.
+    EXPECT_EQ(rs->recordCount(), static_cast<long long>(st.rows.size()));
+    EXPECT_EQ(rs->recordCount(), st.declared);
+    const auto order = inTableOrder(def, st);
+    size_t i = 0;
+    for (rs->moveFirst(); !rs->eof() && i < order.size(); rs->moveNext(), ++i) {
+        for (size_t c = 0; c < st.columns.size(); ++c) {
+            SCOPED_TRACE("row " + std::to_string(i) + " column " + st.columns[c]);
+            Value v = rs->field(st.columns[c]);
+            ASSERT_NO_FATAL_FAILURE(expectCell(v, (*order[i])[c], st.types[c], datesAsText, covered));
+        }
+    }
+    EXPECT_EQ(i, st.rows.size());
+}
+
 // Fixture for the import tests: a source folder and a destination folder under root_, plus helpers
 // to fill the source and inspect the result.
 class Import : public StoreTool {
@@ -218,6 +310,27 @@
         std::map<std::string, std::string> files;
         for (auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = readBytes(e.path());
         return files;
+    }
+
+    // Every table of `source` is in the database `file` of dest(), value for value. datesAsText
+    // says whether the reader's date text can be compared with the engine's.
+    void expectHolds(const std::string& file, const std::vector<SourceTable>& source, bool datesAsText,
+                     Covered& covered) {
+        auto db = engine(dest()).open("M:\\" + file);
+        for (const auto& st : source) {
+            SCOPED_TRACE(file + " " + st.name);
+            expectTable(*db, st, datesAsText, covered);
+        }
+        db->close();
+        engine_.reset();
+    }
+
+    // `file` is a complete conversion of nwind, whose tables `source` holds.
+    void expectWholeNwind(const std::string& file, const std::vector<SourceTable>& source) {
+        Covered covered;
+        expectHolds(file, source, true, covered);
+        EXPECT_EQ(covered.moneyValues, kNwindMoneyValues) << file;
+        EXPECT_GT(covered.pictures, 8) << file;  // Categories.Picture and Employees.Photo
     }
 
     // Rows per table of a converted database, through the engine.
@@ -280,108 +393,19 @@
 
     // Totals over both fixtures, checked after the loop against the known number of money cells
     // and pictures.
-    int moneyValues = 0, pictures = 0;
+    Covered covered;
     for (const auto& [file, fixture] : {std::pair<std::string, std::string>{"cusfile.mdb", "nwind.mdb"},
                                         {"detail.mdb", "DateTestDatabase.mdb"}}) {
         // The fixtures are read from their own folder, not from the copies in src, so the
         // comparison does not depend on the copy step.
         auto source = readSource(jetFixtures() / fixture);
         ASSERT_FALSE(source.empty()) << fixture;
-        auto db = engine(dest()).open("M:\\" + file);
-        for (const auto& st : source) {
-            SCOPED_TRACE(file + " " + st.name);
-            auto rs = db->openTable(st.name);
-            const auto& def = rs->definition();
-            ASSERT_EQ(def.columns.size(), st.columns.size());
-            // Columns must keep both the source's names and its order.
-            for (size_t c = 0; c < st.columns.size(); ++c) EXPECT_EQ(def.columns[c].name, st.columns[c]);
-            EXPECT_EQ(rs->recordCount(), static_cast<long long>(st.rows.size()));
-            // Both the rows fetched and the count in the table's definition must equal what the
-            // engine reports.
-            EXPECT_EQ(rs->recordCount(), st.declared);
-            // Every index with its key columns and uniqueness (under its
-            // table's name when the name is taken in the file).
-            for (const auto& si : st.indexes) {
-                // found is overwritten on each name match, so if several indexes match by name,
-                // the last one decides.
-                bool found = false;
-                for (const auto& ix : def.indexes) {
-                    // An index keeps its name, or else is looked up as table name, underscore and
-                    // index name; an index X of table T is found as either X or T_X.
-                    if (ix.name != si.name && ix.name != st.name + "_" + si.name) continue;
-                    found = ix.unique == si.unique && ix.columns == si.columns;
-                }
-                EXPECT_TRUE(found) << "index " << si.name;
-            }
-            // Rows in the reader's order; a table with an auto number keeps
-            // its rows in the order of their numbers.
-            std::vector<const std::vector<SourceCell>*> order;
-            // Pointers into st.rows, so reordering below leaves the fetched rows themselves alone.
-            for (const auto& row : st.rows) order.push_back(&row);
-            // For each counter column the rows are stably sorted by that counter's numeric text,
-            // so ties keep the reader's order; if a table had two counters, the last one sorted
-            // would decide.
-            for (size_t c = 0; c < def.columns.size(); ++c)
-                if (def.columns[c].type == ColumnType::Counter)
-                    std::stable_sort(order.begin(), order.end(), [c](auto* a, auto* b) {
-                        return std::stoll((*a)[c].text) < std::stoll((*b)[c].text);
-                    });
-            size_t i = 0;
-            // Stops at whichever runs out first; the check after the loop then demands that every
-            // source row was visited.
-            for (rs->moveFirst(); !rs->eof() && i < st.rows.size(); rs->moveNext(), ++i) {
-                for (size_t c = 0; c < st.columns.size(); ++c) {
-                    const SourceCell& cell = (*order[i])[c];
-                    Value v = rs->field(st.columns[c]);
-                    SCOPED_TRACE("row " + std::to_string(i) + " column " + st.columns[c]);
-                    if (st.types[c] == MDB_BOOL) {
-                        // The reader's text for a true boolean may be "1", "TRUE" or "True"; any
-                        // other text is compared as false.
-                        EXPECT_EQ(v, Value(cell.text == "1" || cell.text == "TRUE" || cell.text == "True"));
-                        continue;
-                    }
-                    // ASSERT rather than EXPECT: once nullness differs, the value checks below
-                    // have nothing valid to compare.
-                    ASSERT_EQ(v.isNull(), cell.null);
-                    if (cell.null) continue;
-                    switch (st.types[c]) {
-                        case MDB_MONEY:
-                            // The stored count of ten-thousandths, not a printed amount.
-                            EXPECT_EQ(v.money().tenThousandths(), littleEndian64(cell.raw));
-                            ++moneyValues;
-                            break;
-                        case MDB_OLE:
-                            EXPECT_EQ(v.bytes().data, cell.raw);
-                            // Empty OLE objects are compared but not counted as pictures.
-                            pictures += !cell.raw.empty();
-                            break;
-                        case MDB_TEXT:
-                        case MDB_MEMO: EXPECT_EQ(v.text(), cell.text); break;
-                        case MDB_DATETIME:  // the date fixture's own are checked below
-                            // Only nwind's dates are compared with the reader's text here.
-                            if (file == "cusfile.mdb") {
-                                // The engine shows a date with no time as ten characters, such as
-                                // "07/04/1996", which withTime extends to "07/04/1996 00:00:00" to
-                                // match the reader's format.
-                                EXPECT_EQ(withTime(v.text()), cell.text);
-                            }
-                            break;
-                        // The engine's value is narrowed to float and compared with the stored
-                        // bits, so rounding in the reader's text cannot cause a mismatch.
-                        case MDB_FLOAT: EXPECT_EQ(static_cast<float>(v.real()), littleEndianFloat(cell.raw)); break;
-                        // Remaining types are compared by their text forms.
-                        default: EXPECT_EQ(v.toText(), cell.text); break;
-                    }
-                }
-            }
-            EXPECT_EQ(i, st.rows.size());
-        }
-        db->close();
-        engine_.reset();
-    }
-    // 2155 + 830 + 77 + 830 = 3892 money cells in nwind.
-    EXPECT_EQ(moneyValues, 2155 + 830 + 77 + 830);  // Order Details, Orders, Products, Umsätze
-    EXPECT_GT(pictures, 8);                           // Categories.Picture and Employees.Photo
+        // Only nwind's dates are compared with the reader's text; the date fixture's own are
+        // checked below.
+        expectHolds(file, source, fixture == "nwind.mdb", covered);
+    }
+    EXPECT_EQ(covered.moneyValues, kNwindMoneyValues);
+    EXPECT_GT(covered.pictures, 8);  // Categories.Picture and Employees.Photo
 
     // The dates of the date fixture, before 1900, before 1000 and in 9999,
     // as the source holds them (day counts from 12/30/1899).
@@ -456,6 +480,9 @@
 TEST_F(Import, DamagedAndForeignFilesAreReportedAndTheRestConverted) {
     REQUIRE_JET_FIXTURES();
     std::string nwind = readBytes(jetFixtures() / "nwind.mdb");
+    // The intact fixture as the reader gives it, for the values of what is converted below.
+    const auto source = readSource(jetFixtures() / "nwind.mdb");
+    ASSERT_FALSE(source.empty());
     struct Damage {
         const char* file;
         std::string bytes;
@@ -496,6 +523,14 @@
     EXPECT_EQ(partial["Orders"], 830);
     // Fewer than 830 rows, because only the rows before the cut could be read.
     EXPECT_LT(partial["Umsätze"], 830);
+    // The two large tables that were read in full hold the intact fixture's values.
+    std::vector<SourceTable> readInFull;
+    for (const auto& st : source)
+        if (st.name == "Orders" || st.name == "Order Details") readInFull.push_back(st);
+    ASSERT_EQ(readInFull.size(), 2u);
+    Covered inFull;
+    expectHolds("invoice.mdb", readInFull, true, inFull);
+    EXPECT_EQ(inFull.moneyValues, 2155 + 830);
     EXPECT_NE(r.out.find("--replace"), std::string::npos);
     // No file left with ".import-tmp" in its name.
     for (auto& e : fs::directory_iterator(dest()))
@@ -514,6 +549,8 @@
     EXPECT_EQ(replaced.status, 0) << replaced.out << replaced.err;
     EXPECT_EQ(rowsOf("cusfile.mdb")["Orders"], 830);
     EXPECT_EQ(rowsOf("invoice.mdb")["Umsätze"], 830);
+    // Nothing of the damaged sources is left in the mended files' values or indexes.
+    for (const char* f : {"cusfile.mdb", "stock.mdb", "invoice.mdb"}) expectWholeNwind(f, source);
     // A name absent from the source is created with one empty Table1.
     EXPECT_EQ(rowsOf("detail.mdb")["Table1"], 0);  // no longer in the source: created empty
     EXPECT_FALSE(fs::exists(dest() / ".velmora-import"));
@@ -562,6 +599,10 @@
         {"Order Details", 2155}, {"Orders", 830},    {"Products", 77},  {"Shippers", 3},     {"Categories", 8},
         {"Customers", 91},       {"Employees", 9},   {"Suppliers", 29}, {"Umsätze", 830}};
 
+    // The values each copy must hold; read before the clock starts.
+    const auto source = readSource(jetFixtures() / "nwind.mdb");
+    ASSERT_FALSE(source.empty());
+
     // One uninterrupted import is timed so the kill moments below can be spread across its length.
     auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(run({"import", src().string(), dest().string()}).status, 0);
@@ -604,13 +645,17 @@
         // wrote after the import died.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(names(), left) << "a file appeared after the import was killed";
-        // Every database present must be whole: copies must show all of nwind's rows, and the
-        // others exactly one empty Table1.
+        // Every database present must be whole: copies must show all of nwind's rows with their
+        // values and indexes, and the others exactly one empty Table1.
         for (const auto& f : kTwelve) {
             if (!fs::exists(dest() / f)) continue;
             auto rows = rowsOf(f);
-            if (std::find(copies.begin(), copies.end(), f) != copies.end()) EXPECT_EQ(rows, nwindRows) << f;
-            else EXPECT_EQ(rows, (std::map<std::string, long long>{{"Table1", 0}})) << f;
+            if (std::find(copies.begin(), copies.end(), f) != copies.end()) {
+                EXPECT_EQ(rows, nwindRows) << f;
+                expectWholeNwind(f, source);
+            } else {
+                EXPECT_EQ(rows, (std::map<std::string, long long>{{"Table1", 0}})) << f;
+            }
         }
         // No marker file but Wextradata.old present is taken as a completed import: all twelve
         // must exist, and this round ends without a rerun.
@@ -623,7 +668,10 @@
         // Otherwise a rerun with --replace must finish the store from whatever the kill left.
         Result rerun = run({"import", src().string(), dest().string(), "--replace"});
         EXPECT_EQ(rerun.status, 0) << rerun.out << rerun.err;
-        for (const auto& f : copies) EXPECT_EQ(rowsOf(f), nwindRows) << f;
+        for (const auto& f : copies) {
+            EXPECT_EQ(rowsOf(f), nwindRows) << f;
+            expectWholeNwind(f, source);
+        }
         fs::remove_all(dest());
     }
 }
